When a check in the Systems tests fails, the report often leaves out what is needed to understand it. A RoundInt call that should have been refused does not show the number it returned. Two command line cases share one label, and a malformed memory line is not always quoted. Please make these failures, and the one on the program's own name, show the offending value, case or line. RoundInt should also be checked for refusing values below the 64-bit range and both infinities, and both automation calls for refusing an unknown and an empty class name.

The error checks in the Rounding test are two EXPECT_THROW lines, for 1e19 and for NaN. EXPECT_THROW can say that nothing was thrown, but it has no place for the value that came back. For a rounding function that value is the most useful clue, because a saturated result, a wrapped result and a zero each point to a different mistake in the range check.

The refused inputs are also one-sided. 1e19 lies above the largest qint64, and no input lies below the smallest one. A range check that forgot the negative side would pass today. The infinities are missing too, although they are the natural result of an overflow earlier in a calculation. Systems.h promises ESystemError for NaN and for values beyond the 64-bit range, so -1e19 and both infinities fall under a promise that already exists.

I want one small helper, RaisesSystemError, which runs a callable and returns a testing::AssertionResult. If the call returns, the failure says "gave" followed by the value. If it raises another error of the platform, the failure names that error's ClassName and its text. Catching ESystemError by const reference also accepts derived classes, as EXPECT_THROW does, so the check is neither stricter nor looser than before. Exceptions outside the platform's family still leave the helper and reach the test framework.

A void helper that calls ADD_FAILURE itself would be the obvious alternative. It would report the line inside the helper, however, and the reader would have to work out which call was meant. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the check, and the calling code can stream the argument behind it.

Take RoundInt(1e19) and suppose the range check broke, so that the call returned 9223372036854775807. Under the present lines the failure says only that ESystemError was expected and nothing was thrown. With the helper it contains "gave 9223372036854775807" and the label "RoundInt(1e+19)", which points straight to saturation. For -1e19 the present lines say nothing at all, because that input is never tried.

The command line loop has a labelling problem. Its checks stream only c.name, but the table holds two cases named "s" and two named "flag". The "s" cases differ in ignoreCase and the "flag" cases differ in chars. A failure labelled "s" therefore does not tell whether the case-insensitive or the case-sensitive lookup went wrong. A SCOPED_TRACE holding the name, the start characters and the case rule identifies the row for both checks. The second "s" row then reads: switch "s", started by "-/", matching case.

The value check in the same loop compares a QString with a const char*. The framework has no printer of its own for QString, so it probably prints the text as a container of two-byte characters, which is hard to read. Comparing toStdString() with the expected text gives the same verdict for these values and prints both sides as plain text. The memory names can be compared in the same way.

The check on the program's own name has a similar gap. It tests only whether own[0] ends with "corelib_tests", so a failure reports false and not the path. The comment above it warns that renaming the target breaks this check, so the actual path is exactly what somebody would want to see after a rename. Streaming own[0] is enough.

In the memory report, the count of eight lines and the split into two parts are asserted without any text. A line such as "TotalPhys=1=2" would be reported only as a size of 3 instead of 2. The last check does quote its line, but it joins "is a number" and "is in range" in a single condition. I stream the whole list when the count is wrong, and the line itself in every check of the loop.

Separating the two conditions needs some care. For "TotalPhys=n/a", toULongLong clears ok and returns 0. Today the combined condition is simply false. If I only split it, the same line would fail twice, the second time because 0 is not above zero, which is misleading. So ok is expected first, and the loop skips the range check when the text is not a number. The limits stay as they are: the first value may be at most 100, and the six others must be above zero.

The two automation calls are documented as raising ESystemError on this system without any condition on the class name. The existing checks use one well-known class name, and I keep them. Beside them I try an unregistered name and an empty one on both functions, since either could tempt an implementation into returning an Empty variant. A Variant cannot be streamed directly, so the callable returns VarTypeAsText of its type, and a failure names the kind of value that came back.

The helper needs std::string in its callers and the infinities need the limits header. The file also calls std::nan without including cmath, so that include belongs here as well. I leave out 2^63, the first double above the range, because whether RoundInt treats that exact boundary correctly still has to be checked in its implementation. The new inputs lie well outside the range or have no finite value, so they follow from the documented contract alone.

@@ -8,9 +8,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Says whether the call raises ESystemError. When it does not, the failure names what came instead:
+// the value the call gave, for which EXPECT_THROW has no place, or the class and the text of another
+// error of the platform. The call has to return something that can be written to a stream.
+template <class TCall>
+testing::AssertionResult RaisesSystemError(const TCall& call) {
+    try {
+        return testing::AssertionFailure() << "gave " << call();
+    } catch (const ESystemError&) {
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "raised " << e.ClassName().toStdString() << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Systems, Rounding) {
     // Halves go away from zero on both sides. 0.49999999999999994 is the double just below one
@@ -24,10 +45,13 @@
         EXPECT_EQ(RoundInt(c.x), c.rounded) << c.x;
         EXPECT_EQ(RoundFloat(c.x), double(c.rounded)) << c.x;
     }
-    // 1e19 is above the largest qint64, about 9.22e18, and NaN has no integer; both must raise
-    // instead of giving some number.
-    EXPECT_THROW(RoundInt(1e19), ESystemError);
-    EXPECT_THROW(RoundInt(std::nan("")), ESystemError);
+    // 1e19 is above the largest qint64, about 9.22e18, and -1e19 is below the smallest. Infinities
+    // are beyond any range and NaN has no integer. All must raise instead of giving some number.
+    const double refused[] = {1e19, -1e19, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double x : refused) {
+        EXPECT_TRUE(RaisesSystemError([x] { return RoundInt(x); })) << "RoundInt(" << x << ")";
+    }
 
     // The value is scaled, rounded and scaled back: 123.45 to 123 gives 1.23. Negative digits
     // round before the point: 1250 at -2 is 12.5, then 13, then 1300.
@@ -106,15 +130,20 @@
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(CmdLineSwitchExistsIn(args, name, c.chars, c.ignoreCase), c.exists) << c.name;
-        EXPECT_EQ(GetCmdLineSwitchFrom(args, name, QStringLiteral("x"), c.chars, c.ignoreCase), c.value) << c.name;
+        // Some names stand in two cases, so the label also gives what tells those cases apart.
+        SCOPED_TRACE(testing::Message() << "switch \"" << c.name << "\", started by \""
+                                        << QString::fromUtf16(c.chars).toStdString() << "\", "
+                                        << (c.ignoreCase ? "ignoring case" : "matching case"));
+        EXPECT_EQ(CmdLineSwitchExistsIn(args, name, c.chars, c.ignoreCase), c.exists);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(GetCmdLineSwitchFrom(args, name, QStringLiteral("x"), c.chars, c.ignoreCase).toStdString(), c.value);
     }
     EXPECT_FALSE(CmdLineSwitchExistsIn({"-s"}, QStringLiteral("s")));  // argument 0 is the program
 
     const QStringList own = CmdLineArguments();
     ASSERT_FALSE(own.isEmpty());
     // Tied to the name of the test program; renaming the target means changing this text.
-    EXPECT_TRUE(own[0].endsWith(QStringLiteral("corelib_tests")));
+    EXPECT_TRUE(own[0].endsWith(QStringLiteral("corelib_tests"))) << own[0].toStdString();
 }
 
 TEST(Systems, TheLockIsReentrantAndKeepsOtherThreadsWaiting) {
@@ -143,20 +172,39 @@
     QStringList lines{"kept"};
     AddMemoryStatusToStrings(&lines);
     // Seven lines are added behind the one already there, which is why the loop reads from i + 1.
-    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(lines.size(), 8) << lines.join(u'\n').toStdString();
     const char* names[] = {"MemoryLoad", "TotalPhys", "AvailPhys", "TotalPageFile", "AvailPageFile", "TotalVirtual", "AvailVirtual"};
     for (int i = 0; i < 7; ++i) {
+        const std::string line = lines[i + 1].toStdString();
         const QStringList pair = lines[i + 1].split(u'=');
-        ASSERT_EQ(pair.size(), 2);
-        EXPECT_EQ(pair[0], QString::fromLatin1(names[i]));
+        ASSERT_EQ(pair.size(), 2) << line;
+        EXPECT_EQ(pair[0].toStdString(), names[i]) << line;
         bool ok = false;
         const quint64 value = pair[1].toULongLong(&ok);
+        EXPECT_TRUE(ok) << "not a whole number: " << line;
+        // A text that is no number reads as 0; judging that 0 as well would only mislead.
+        if (!ok) continue;
         // The first value may be 0 but not above 100; the six others must be above zero.
-        EXPECT_TRUE(ok && (i == 0 ? value <= 100 : value > 0)) << lines[i + 1].toStdString();
+        if (i == 0) {
+            EXPECT_LE(value, 100u) << line;
+        } else {
+            EXPECT_GT(value, 0u) << line;
+        }
     }
 
     EXPECT_THROW(CreateOleObjectVar(QStringLiteral("Excel.Application")), ESystemError);
     EXPECT_THROW(GetActiveOleObjectVar(QStringLiteral("Excel.Application")), ESystemError);
+
+    // The refusal does not depend on the class name: an unregistered name and an empty one raise
+    // too. A variant that came back instead is reported by its type.
+    for (const QString& className : QStringList{"No.SuchClass", ""}) {
+        EXPECT_TRUE(RaisesSystemError([&] {
+            return VarTypeAsText(CreateOleObjectVar(className).VarType()).toStdString();
+        })) << "CreateOleObjectVar(\"" << className.toStdString() << "\")";
+        EXPECT_TRUE(RaisesSystemError([&] {
+            return VarTypeAsText(GetActiveOleObjectVar(className).VarType()).toStdString();
+        })) << "GetActiveOleObjectVar(\"" << className.toStdString() << "\")";
+    }
 
     QString text = QString::fromLatin1("shared");
     EXPECT_TRUE(IsUnique(text));
